The small-file tests judge a handle's position by the bytes that reads and writes touch. They do not ask the handle where it stands, so a layer that reports the offset of its read-ahead would pass them. Please have the record-file and replay tests also check the position that `SetFilePointerEx` reports once their reads and writes are done. Also cover moves from the beginning, the current position and the end of a small file, a write after a move back, and a move on an invalid handle. Existing checks must stay as strong as they are.

The replay test reads a file in small and large pieces and compares the collected bytes with `content`. Its second pass reads a little, writes "XY" and then expects the next byte to be `content[6]`. These checks show where the data comes from and where it goes. They say nothing about the position the handle itself reports, which is a separate answer that a caller can ask for through `SetFilePointerEx`.

The two can differ because reads are served from a read-ahead buffer. The descriptor underneath may be far ahead of the bytes the caller has consumed, so the layer has to subtract what is still unread. If it forgets to do that when it answers a position query, every byte comparison in the replay test can still succeed. A program that remembers a position and returns to it later would then land in the wrong place.

The second pass gives a concrete example. After four bytes are read, two are written and one more is read, the caller has reached offset 7. The present lines check only that the last byte equals `content[6]` and that the file on disk ends up with the right bytes, and a layer that reports the end of its read-ahead satisfies both. With the new check, the same sequence must also report exactly 7.

The obvious tool is a move of zero bytes from `FILE_CURRENT`, which returns the position without changing it. Written out in full, that takes a zeroed `LARGE_INTEGER`, a second one for the result and a call with four arguments. I want it in several places, so I put it in the anonymous namespace as `positionOf`, built on a slightly more general `movePosition`. Both return -1 on failure, which no valid position can equal.

There is a trap in where the query goes. A position query is still a `SetFilePointerEx` call, and the layer may well respond to it by dropping its read-ahead and setting the descriptor to the logical position. If I asked between the four-byte read and the write of "XY", the query could repair the very fault that the write is meant to expose. The existing check would then be weaker without looking any different.

So in the existing tests I ask only after the sequence under test has finished. In the second pass that means after the final one-byte read, and in the first pass it means after `seen` has been compared with `content`. The comment on `positionOf` states this rule, because the next person to use it will be tempted to place it after every step.

At the end of the first pass, the last `ReadFile` in the loop normally succeeds with zero bytes, and the handle should then stand at `content.size()`. I compare against that expression and not against a literal, since the test builds its content in a loop. The cast to `LONGLONG` keeps the comparison between signed values.

In the record-file test, the reader is meant to notice data written after it has reached the end. A query between the empty read and the next one could clear a remembered end of file, so I again wait until the four new bytes have arrived. By then the writer has put 2 bytes and then 4 into the file, and both handles should report 6. Asking both also shows that a write-only handle answers the question.

The moves themselves deserve a test on a small file, where the read-ahead probably holds the whole content after the first read. I use the sixteen characters "0123456789abcdef", all different, so the byte that comes back identifies its own offset. A table lists the origin, the distance and the expected position, and each move is followed by a read of one byte.

The cases run in order on one handle, which makes the `FILE_CURRENT` distances meaningful. A move to 10 from the beginning followed by one read leaves the handle at 11, so a distance of -8 must give 3 and the byte '3'. If the layer counted from the end of a full read-ahead at 16, it would report 8 instead. The next case moves by 0 and must report 4, which confirms that exactly one byte was consumed.

I leave `positionOf` out of that loop for the same reason as before: a query after each read might resynchronise the handle and hide an error in the following relative move. The relative cases already check the position after the previous read. The table also reaches the last byte through `FILE_END` with -1. After it, a move of 0 from the end must report 16, and a read there must succeed with `got` at 0 and leave the position alone.

Writes need their own case, because moving back over bytes already read and then overwriting them combines the read-ahead with a change of position. The test reads six bytes, moves by -4, expects position 2 and writes "XY". The next byte read must be '4', the position must be 5, and the file on disk must read "01XY456789abcdef". A layer that moved from 16 would report 12 and fail at the move, before any misplaced write.

For handles that are not files, the unknown-handle test already covers `ReadFile` and `WriteFile`, and `SetFilePointerEx` belongs beside them. I check that `positionOf(INVALID_HANDLE_VALUE)` gives -1. I do not check the error code there, because the failed `ReadFile` just before leaves `ERROR_INVALID_HANDLE` behind, so a matching code would not prove that the move had set it.

I considered giving the new tests a move to before the start of the file, or one past its end on a read handle. I leave those out because the error handling for them is a question of its own, and the purpose here is the position after valid operations. No header needs to change: the types, the origin constants and `SetFilePointerEx` come from `windows.h`, and the on-disk comparison uses `testsupport::readBytes`, which this code already calls.

@@ -33,6 +33,21 @@
 // share mode and disposition; the Linux path goes through zPath first.
 HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(zPath(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Moves the handle's position and returns the new one as SetFilePointerEx reports it, or -1 when
+// the call fails.
+LONGLONG movePosition(HANDLE h, LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER by = {}, at = {};
+    by.QuadPart = distance;
+    return SetFilePointerEx(h, by, &at, origin) ? at.QuadPart : -1;
+}
+
+// The position the handle reports, or -1 when it has none. Asking is itself a move (by 0), which
+// may make the layer drop its read-ahead, so ask after the reads and writes under test and not
+// between them.
+LONGLONG positionOf(HANDLE h) {
+    return movePosition(h, 0, FILE_CURRENT);
 }
 
 } // namespace
@@ -140,6 +155,10 @@
     ASSERT_TRUE(WriteFile(writer, "$\0\n\0", 4, &written, nullptr));
     ASSERT_TRUE(ReadFile(reader, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), std::string("$\0\n\0", 4));
+    // The writer has put 2 and then 4 bytes into the file and the reader has read them all, so
+    // each handle reports 6.
+    EXPECT_EQ(positionOf(reader), 6);
+    EXPECT_EQ(positionOf(writer), 6);
 
     // A replay-style open (sharing nothing) is refused while the writer holds it.
     EXPECT_EQ(openFile(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -183,6 +202,8 @@
     while (ReadFile(h, rest.data(), static_cast<DWORD>(rest.size()), &got, nullptr) && got > 0)
         seen += rest.substr(0, got);
     EXPECT_EQ(seen, content);
+    // The empty read at the end of the file leaves the position there.
+    EXPECT_EQ(positionOf(h), static_cast<LONGLONG>(content.size()));
     EXPECT_TRUE(CloseHandle(h));
 
     // Second pass, read-write: after 4 bytes are read, "XY" must replace content[4] and
@@ -195,9 +216,78 @@
     ASSERT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
     ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
     EXPECT_EQ(c, content[6]);
+    // 4 bytes read, 2 written and 1 read: the read-ahead behind the last read does not count.
+    EXPECT_EQ(positionOf(h), 7);
     EXPECT_TRUE(CloseHandle(h));
     // Bytes from offset 6 on are unchanged, so no read-ahead data was written back or lost.
     EXPECT_EQ(testsupport::readBytes(path), content.substr(0, 4) + "XY" + content.substr(6));
+}
+
+// Moves from each origin in a file small enough for one read-ahead to hold. They run in order on
+// one handle, so a FILE_CURRENT distance counts from the end of the read after the previous move.
+TEST(Files, MovesFromEachOriginSetWhereTheNextReadStarts) {
+    TempDir dir;
+    const std::string path = dir.path() + "/replay.pgl";
+    // All bytes differ, so the byte read tells which offset it came from.
+    const std::string content = "0123456789abcdef";
+    std::ofstream(path, std::ios::binary) << content;
+
+    HANDLE h = openFile(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(positionOf(h), 0);
+    struct Case {
+        DWORD origin;
+        LONGLONG distance;
+        LONGLONG position;
+    } cases[] = {
+        {FILE_BEGIN, 10, 10},
+        {FILE_CURRENT, -8, 3}, // from 11, after one byte read at 10
+        {FILE_CURRENT, 0, 4},
+        {FILE_CURRENT, 7, 12},
+        {FILE_END, -1, 15},
+        {FILE_BEGIN, 0, 0},
+    };
+    char c = 0;
+    DWORD got = 0;
+    for (const auto& move : cases) {
+        ASSERT_EQ(movePosition(h, move.distance, move.origin), move.position);
+        ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(c, content[static_cast<size_t>(move.position)]);
+    }
+
+    // At the very end a read succeeds with nothing and moves nothing.
+    EXPECT_EQ(movePosition(h, 0, FILE_END), 16);
+    ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(positionOf(h), 16);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A move back over bytes already read, followed by a write, which must replace those bytes and
+// leave the next read right behind them.
+TEST(Files, WriteAfterAMoveBackReplacesTheBytesThere) {
+    TempDir dir;
+    const std::string path = dir.path() + "/replay.pgl";
+    std::ofstream(path, std::ios::binary) << "0123456789abcdef";
+
+    HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char head[6];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(h, head, sizeof head, &got, nullptr));
+    ASSERT_EQ(got, 6u);
+    // 6 bytes are consumed, so 4 back is offset 2 however far the read-ahead went.
+    ASSERT_EQ(movePosition(h, -4, FILE_CURRENT), 2);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "XY", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    char c = 0;
+    ASSERT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
+    EXPECT_EQ(c, '4');
+    EXPECT_EQ(positionOf(h), 5);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(testsupport::readBytes(path), "01XY456789abcdef");
 }
 
 TEST(Files, ExclusiveOpenKeepsOthersOutAndIsNotTruncated) {
@@ -342,6 +432,8 @@
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(got, 0u);
+    // A handle that is no file has no position to report.
+    EXPECT_EQ(positionOf(INVALID_HANDLE_VALUE), -1);
     EXPECT_FALSE(WriteFile(nullptr, buf, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A handle value not returned by any call here is refused like the others.
